Several sensor worker cases check that something did not happen, such as no close after a poll that fails on an unopened port. They check as soon as the awaited signal arrives, when a wrong signal sent right behind it may still be on its way, so a misbehaving worker can pass. These checks should be made only once the worker has finished what it was asked and its signals have arrived. Also missing are cases showing that a worker with automatic polling off lets a 5 s mark pass unpolled, and that finishing a worker reports its open port closed and frees it.

The worker lives on its own thread, so the signals it emits reach the test's log as events queued to the test's thread. A case that waits for one kind of event can therefore go on as soon as that event is in the log, whether or not the worker has finished the slot that emitted it. For a check that something did happen this is fine. For a check that something did not happen it is a race, because the unwanted signal may be emitted a moment later.

The clearest instance is the end of the open failure case. It polls a worker whose port never opened, waits for `pollFailed`, compares the text with "Port not opened." and then requires the count of `closed` to be 0. A failed poll on an open port reports `pollFailed` first and `closed` afterwards, which is why the silent sensor case has to wait for `closed` from the index of the failure onwards. So the count in the open failure case is taken exactly in the gap where a wrong `closed` would still be travelling.

Take a worker that wrongly emits `closed` after every `pollFailed`. With the present lines the log can hold `openFailed` and `pollFailed` when the count is read, the count is 0, and the case passes. On another run the third event gets in first and the same case fails. With the new lines the log holds `openFailed`, `pollFailed`, `closed` at the moment of the comparison, which differs from the expected two entries, so the case fails each time.

Other places have the same weakness to different degrees. The check that no `opened` exists follows directly on the `openFailed` event. In the reading case, the zero counts of `pollFailed` and `closed` come right after the second reading, so anything wrong that trails the second poll can be missed. The first tick case ends with a zero count of `pollFailed` straight after its reading. The probe case and the silent sensor case stop at their last awaited event and never look at what follows it.

A short sleep before each count would be the obvious remedy, but it only makes the race less likely and costs time on every run. The thread gives something better: its queued calls run in order. A blocking call with an empty body returns only after the calls queued before it have finished, and by then whatever they emitted is already posted to the log. Delivering the posted `QEvent::MetaCall` events on the test's thread then brings it all in. That is what `settle()` on `WorkerThread` does, and it involves no guessed delay.

The blocking call needs a running thread, otherwise it would wait forever. The places where I use it have already received a signal from that worker, so its thread is running. A poll still in progress merely makes the call wait for it, and the worker's interface bounds a silent reply at 500 ms per line. I keep the delivery to `MetaCall` events because those carry queued signals; timers and other events have no part in this.

Once the log is complete, comparing whole sequences says more than counting one kind. `kinds()` returns the kinds that one source reported, in order, so a single comparison catches an extra, a missing or a misplaced signal, and a failure prints the two sizes or the first entries that differ. I keep the existing counts beside it, since they name the particular thing each case cares about and no check should disappear.

The expected sequences follow from what each case asks for. Two polls of a healthy sensor give `opened`, `reading`, `reading`. The silent worker gives `opened`, `pollFailed`, `closed`, while its neighbour gives `opened` and two readings. The probe case gives `opened`, `probed`, `reading`, `closed`, `probed`, `pollFailed`. This also pins that the successful probe of the free sensor reports no `opened` and no second `closed`, which agrees with the interface: a probe does not open the port for polling, and `closed` is documented for `closePort`, a failed poll or `finish` only.

The first tick case needs some care. `tick` is a reference into the log's vector, and settling may append events and so move the storage. I therefore settle only after the last use of `tick`. There I also stay with counts, of `pollFailed` and now `closed`, instead of a full sequence: that worker polls on its own clock, and on a badly stalled machine a second legitimate reading could arrive before the check.

The exact sequences elsewhere rest on `setAutoPoll(false)` really keeping the worker from polling by itself. The interface promises that the timer never polls when it is off. I want a direct check, because a worker that ignored the switch would put stray readings into other cases only when they happen to straddle a 5 s mark, which would look like random failures.

The new case opens a port through `OpenWorker`, clears the simulated sensor's record of commands and waits until half a second past the next mark. If the wall clock stands 1200 ms into a 5 s interval, the wait is 3800 ms plus 500 ms, so 4300 ms. The extra time only has to let a wrongly armed timer fire, since `settle()` then waits for any poll it started. The sensor must have received no command and the log must hold only `opened`. A poll the test asks for afterwards must still deliver its reading, so that a worker which has simply stopped does not pass. The price is up to 5.5 s of running time.

The other gap is the end of a worker. Its interface says that `finish` closes the port and that `closed` is emitted then, but the helper calls `finish` from its destructor, after the cases have made their checks. The second new case puts the worker in an inner scope with one poll queued and lets it go. The poll was queued first, so it runs before `finish`, and the log must read `opened`, `reading`, `closed`.

`settle()` cannot serve there, because the worker's thread is gone after the scope. It is also unnecessary: with no thread left nothing more can be emitted, and delivering the events already posted to the log is enough. Posted calls stay in the receiver's queue after the sender is deleted. The case then opens the same port with a second worker and reads from it, which shows that the port was really released and not just reported closed.

What I rely on outside these lines is the worker itself: that each slot emits its signals before it returns, and that a close is reported once per port. Both agree with the synchronous sensor connection and with the interface's comments, and probably hold as they stand. If one of them does not, these cases now say so on every run instead of occasionally, and that is their purpose.

@@ -78,6 +78,17 @@
         SensorWorker* worker = m_worker;
         QMetaObject::invokeMethod(
             worker, [worker, aCall] { aCall(*worker); }, Qt::QueuedConnection);
+    }
+
+    // Returns once every call queued before this one has run on the worker's thread and the
+    // signals of those calls have arrived on the test's. Only then does it mean anything that
+    // a signal is missing from the log: a wrong one may trail the one a test waited for. The
+    // thread must be running.
+    void settle()
+    {
+        QMetaObject::invokeMethod(
+            m_worker, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
     // The processor-time clock of the worker's thread.
@@ -187,6 +198,17 @@
             n += e.source == aSource && e.kind == QLatin1String(aKind);
         return n;
     }
+    // The kinds of all that aSource reported so far, in order; complete once its worker is
+    // settled.
+    QStringList kinds(const QString& aSource) const
+    {
+        QStringList all;
+        for (const Event& e : m_events) {
+            if (e.source == aSource)
+                all << e.kind;
+        }
+        return all;
+    }
     const Event& at(int aIndex) const { return m_events.at(aIndex); }
 
 private:
@@ -250,6 +272,8 @@
     void openFailures();
     void probe();
     void firstTickAtFiveSecondMark();
+    void autoPollOffLetsTheMarkPass();
+    void finishClosesThePort();
     void silentPollSleeps();
 };
 
@@ -300,8 +324,11 @@
     QCOMPARE(log.at(second).temperature, 23.75);
     QCOMPARE(log.at(second).humidity, 80.5);
     QCOMPARE(std::isnan(log.at(second).pressure), !hasPressure);
+    // Each poll reported its reading and nothing else.
+    w.thread.settle();
     QCOMPARE(log.count("w", "pollFailed"), 0);
     QCOMPARE(log.count("w", "closed"), 0);
+    QCOMPARE(log.kinds("w"), (QStringList{"opened", "reading", "reading"}));
 }
 
 // Two sensors polled for the same stamp, one gone silent: the other's reading comes while the
@@ -344,6 +371,12 @@
     QCOMPARE(log.count("other", "closed"), 0);
     otherWorker.pollNow(kStamp + 5);
     QVERIFY(log.waitFor("other", "reading", reading + 1) > reading);
+
+    // Nothing trails either worker's last report.
+    silentWorker.thread.settle();
+    otherWorker.thread.settle();
+    QCOMPARE(log.kinds("silent"), (QStringList{"opened", "pollFailed", "closed"}));
+    QCOMPARE(log.kinds("other"), (QStringList{"opened", "reading", "reading"}));
 }
 
 void TestSensorWorker::openFailures_data()
@@ -381,12 +414,16 @@
     const int failed = log.waitFor("w", "openFailed");
     QVERIFY(failed >= 0);
     QCOMPARE(log.at(failed).texts, (QStringList{port, expected}));
+    thread.settle();
     QCOMPARE(log.count("w", "opened"), 0);
 
     thread.call([](SensorWorker& aWorker) { aWorker.pollNow(kStamp); });
     const int poll = log.waitFor("w", "pollFailed", failed);
     QVERIFY(poll >= 0);
     QCOMPARE(log.at(poll).texts, QStringList{QStringLiteral("Port not opened.")});
+    // A close would come after the failure it belongs to.
+    thread.settle();
+    QCOMPARE(log.kinds("w"), (QStringList{"openFailed", "pollFailed"}));
     QCOMPARE(log.count("w", "closed"), 0);
 }
 
@@ -429,6 +466,11 @@
     const int notOpen = log.waitFor("w", "pollFailed", answered);
     QVERIFY(notOpen > answered);
     QCOMPARE(log.at(notOpen).texts, QStringList{QStringLiteral("Port not opened.")});
+
+    // Neither probe opened or closed anything as far as the worker's listeners are told.
+    w.thread.settle();
+    QCOMPARE(log.kinds("w"), (QStringList{"opened", "probed", "reading", "closed", "probed",
+                                          "pollFailed"}));
 }
 
 // Polling on its own clock, the first reading is stamped with the first 5 s mark after the open,
@@ -455,7 +497,65 @@
     QVERIFY(tick.timestamp * 1000 <= tick.arrivedMs);
     QCOMPARE(tick.temperature, kReading.temperature);
     QCOMPARE(tick.pressure, kReading.pressure);
+    // After the last use of tick: events that settling brings in may move the log's storage.
+    thread.settle();
     QCOMPARE(log.count("w", "pollFailed"), 0);
+    QCOMPARE(log.count("w", "closed"), 0);
+}
+
+// With automatic polling off, a worker with an open port lets a 5 s mark pass without asking the
+// sensor anything, and still reads when told to. The cases that compare all of a worker's
+// reports count on it.
+void TestSensorWorker::autoPollOffLetsTheMarkPass()
+{
+    Sim sim(Model::SarvoJson);
+    QVERIFY(sim.started);
+    EventLog log;
+    OpenWorker w(log, "w", sim);
+    QVERIFY(w.opened);
+    w.thread.settle();
+    sim.sensor.clearCommands();
+
+    // Past the next mark by enough for a timer to fire; settling awaits a poll it started.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QTest::qWait(int(5000 - nowMs % 5000) + 500);
+    w.thread.settle();
+    QVERIFY(sim.sensor.commands().empty());
+    QCOMPARE(log.kinds("w"), QStringList{"opened"});
+
+    w.pollNow(kStamp);
+    const int reading = log.waitFor("w", "reading");
+    QVERIFY(reading >= 0);
+    QCOMPARE(log.at(reading).timestamp, kStamp);
+    QCOMPARE(log.at(reading).temperature, kReading.temperature);
+    w.thread.settle();
+    QCOMPARE(log.kinds("w"), (QStringList{"opened", "reading"}));
+}
+
+// A worker that is finished with its port open runs the poll queued before, then reports the
+// close, once and last; the port is free for another worker.
+void TestSensorWorker::finishClosesThePort()
+{
+    Sim sim(Model::PellionJson);
+    QVERIFY(sim.started);
+    EventLog log;
+    {
+        OpenWorker w(log, "w", sim);
+        QVERIFY(w.opened);
+        w.pollNow(kStamp);
+    }
+    // The worker's thread has ended: all it will ever report is queued for the log.
+    QCoreApplication::sendPostedEvents(&log, QEvent::MetaCall);
+    QCOMPARE(log.kinds("w"), (QStringList{"opened", "reading", "closed"}));
+    QCOMPARE(log.at(log.find("w", "reading")).timestamp, kStamp);
+
+    OpenWorker next(log, "next", sim);
+    QVERIFY(next.opened);
+    next.pollNow(kStamp + 5);
+    const int reading = log.waitFor("next", "reading");
+    QVERIFY(reading >= 0);
+    QCOMPARE(log.at(reading).timestamp, kStamp + 5);
+    QCOMPARE(log.at(reading).humidity, kReading.humidity);
 }
 
 // Awaiting a silent sensor's reply, the worker's thread sleeps: its processor time over the
